When an archive cannot be decoded, the error says what is wrong but not where. In a large cache file, one bad value among hundreds gives a description with no hint of which key or element holds it. Let the unarchiver's own errors carry the location under the user info key "NSKeyedUnarchiverFailurePath": an array running from the outermost key to the failing value, with text for keys and numbers for array positions. It is empty when the archive as a whole is rejected. Descriptions, domain and code stay unchanged, and an object's own error gains no such entry.

Today corruptArchive builds its error through NSError::make with a domain, a code and one sentence that starts with "The archive is invalid: ". That sentence is all a caller gets. The places that notice a failure below them, the array loop and the two dictionary loops, know exactly which element or key they have just decoded, but they do `if (context_->error) return {};` and that knowledge is lost. decodeObjectForKey is the same: it returns the result of decode directly, so the asked key never reaches the error.

This matters because the archives are whole caches and models. A memory cache reads its files through unarchiveObjectWithFile, and a data cache manager passes bytes to unarchiveObjectWithData. With only the description, someone looking at a rejected file has to search the property list by hand for the value that caused it.

The natural moment to collect the location is while the calls unwind after an error. Each level that sees context_->error set after a nested decode puts its own key or index in front of the path, so the finished path reads from the outside in. The alternative is to carry the current path down with every decode call. That would change the signature of decode or the Context struct, both declared in the header, and it would also cost work on every successful decode. Collecting during the unwind costs nothing until something has failed.

Each level must add its step exactly once. The loops return right after adding theirs, so they cannot add a second. For decodeObjectForKey I rely on the rule in the comment at the top of the file: once the Context holds an error, later decodes return nil. An initWithCoder that keeps asking for more keys after a failure therefore leaves the path alone, because those calls return before they reach the nested decode.

I store the path as an Array of Values and not as joined text such as "items[2]". Keys are arbitrary strings and may contain dots or brackets, so joined text would be ambiguous, and a caller can easily join the array for a log. Containers in a Value have reference semantics, so prependFailureStep can take the array out of the user info and insert into it, and the error sees the change. Value::array() makes a new container on each call, so two errors never share a path. The description text stays as it is, because changing its wording could break anyone who compares it.

Take a root dictionary whose "items" array has a third element that fails, and suppose corruptArchive is called with "a malformed decimal number". Under the present lines the caller gets "The archive is invalid: a malformed decimal number" and nothing else. Under the new lines the description is identical, and the path grows from empty to (2), then ("items", 2), then ("root", "items", 2) as the array loop, the dictionary loop and decodeObjectForKey add their steps. In the array loop, out.size() is the index of the failing element, because the push_back for that element has not happened yet.

When a nested object asks for its field "$x" and that value fails, decodeObjectForKey records "$x", the key as the class wrote it, and not the escaped form in which the archive stores it. That is the name a programmer would search for in the class. A failure in the object as a whole has no step of its own, so its path ends at the key or index under which the object is stored.

A class may also report an error of its own through failWithError. Replacing that error with an annotated copy would lose its identity and perhaps its subclass, so prependFailureStep only touches an error that already has an array under the key, which in practice means one made by corruptArchive. There is one corner case: an object that runs a second unarchiver inside initWithCoder and passes on its error. That inner path then gets the outer steps in front of it, which still describes where the failure sits, so I accept it.

An empty path is meaningful too. Whenever corruptArchive is called for a problem with the whole archive, no container is involved and no step is added, so the array stays empty. The key has to be used by its text for now, since the constant is local to this file. NSError's own description may print the user info, so I should check that nothing depends on that output.

A test should pin down the path for a failing array element, for a failing value in a plain dictionary, for one in a dictionary stored as separate keys and objects, and for a field of a nested object that decodes further keys after the failure. It should also check that data that is no archive gives an empty path, that an error raised by a class comes back as the same instance without the key, and that the description is still the old sentence.

@@ -4,7 +4,9 @@
  * "$class" are decoded entry by entry. Dictionaries with "$class" become NSNull, a decimal number,
  * an escaped-key dictionary, or a registered NSCoding object rebuilt by initWithCoder on a child
  * unarchiver. Children share one Context; once it holds an error, every decode and
- * decodeObjectForKey returns nil, and the entry points return that error.
+ * decodeObjectForKey returns nil, and the entry points return that error. Errors made here carry,
+ * under "NSKeyedUnarchiverFailurePath" in their user info, the keys and array positions that lead
+ * from the top fields to the value that failed.
  */
 #include "NSKeyedUnarchiver.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
+// User info key of the place of a failure: an array, outermost step first, with a text for each
+// key and a number for each array position. Empty when the archive as a whole is rejected.
+constexpr const char* kFailurePathKey = "NSKeyedUnarchiverFailurePath";
+
+// The path starts empty; every container around the failing value adds its step on the way out.
 std::shared_ptr<NSError> corruptArchive(const std::string& why) {
-    return NSError::make(NSKeyedUnarchiver::kErrorDomain, NSKeyedUnarchiver::kDecodeError, "The archive is invalid: " + why);
+    return NSError::errorWithDomainCodeUserInfo(NSKeyedUnarchiver::kErrorDomain, NSKeyedUnarchiver::kDecodeError,
+                                                Value::dictionary({
+                                                    {NSLocalizedDescriptionKey, "The archive is invalid: " + why},
+                                                    {kFailurePathKey, Value::array()},
+                                                }));
+}
+
+// Puts the key or position of the value that has just failed in front of the error's path. An
+// error without a path, such as one a class reported by itself, is left as it is.
+void prependFailureStep(const NSError& error, Value step) {
+    // The copy shares its array with the user info, so the error sees the new step.
+    Value path = error.userInfo()[kFailurePathKey];
+    if (!path.isArray()) return;
+    Array& steps = *path.arrayPtr();
+    steps.insert(steps.begin(), std::move(step));
 }
 
 }  // namespace
@@ -38,7 +59,11 @@
     if (!v) return {};
     // A missing key gives nil with no error, so a class can treat fields as optional and check
     // containsValueForKey.
-    return decode(*v, depth_ + 1);
+    Value out = decode(*v, depth_ + 1);
+    // There was no error before this decode, so one found now lies below this key. The path names
+    // the key as it was asked for, not as it is stored.
+    if (context_->error) prependFailureStep(*context_->error, key);
+    return out;
 }
 
 Value NSKeyedUnarchiver::decode(const Value& v, int depth) {
@@ -55,7 +80,11 @@
         out.reserve(v.count());
         for (const Value& e : *v.arrayPtr()) {
             Value x = decode(e, depth + 1);
-            if (context_->error) return {};
+            if (context_->error) {
+                // The failing element is not in out yet, so the size is its position.
+                prependFailureStep(*context_->error, out.size());
+                return {};
+            }
             // Elements keep their order and count.
             out.push_back(std::move(x));
         }
@@ -74,7 +103,10 @@
                     return {};
                 }
                 Value x = decode(e, depth + 1);
-                if (context_->error) return {};
+                if (context_->error) {
+                    prependFailureStep(*context_->error, k);
+                    return {};
+                }
                 out.set(k, std::move(x));
             }
             return Value(std::move(out));
@@ -111,7 +143,11 @@
                     return {};
                 }
                 Value x = decode(objects[i], depth + 1);
-                if (context_->error) return {};
+                if (context_->error) {
+                    // The step is the entry's own key, not its position in "NS.objects".
+                    prependFailureStep(*context_->error, keys[i]);
+                    return {};
+                }
                 out.set(keys[i].stringValue(), std::move(x));
             }
             return Value(std::move(out));
